The logo's equaliser curve is drawn only as a thin line with a dot on its bell. The space between the bell and the height at which the line rests stays fully transparent, so the curve looks slight beneath the bold lettering and the boost it hints at is easy to miss. Please shade that space softly in the accent colour: strongest towards the top of the bell and fading to nothing at the resting height, with the shallow dip shaded in the same way but more faintly. The line and dot stay on top, in the same place. The rendered image will change accordingly.

The curve is currently a single stroked path. drawCurve samples curveHeightAt once per pixel from x = 4 to x = 176, strokes the result with a width of 1.6 and puts a 5-pixel dot at x = 122. Nothing fills the region that the bell encloses. The image is created cleared with an alpha channel, so that region stays transparent and whatever lies behind the logo shows through it unchanged.

The shape itself already says which area to shade. curveHeightAt returns 41 plus a bell term that pushes the line down by up to 2 around x = 58, minus one that lifts it by up to 6.5 around x = 122. The resting height of 41 is the natural zero line, much like the flat line in an equaliser display. Shading between the curve and that height shows the boost and the cut as deviations. Filling everything from the curve to the bottom of the image would instead put colour under the flat stretches, where nothing is happening, and it would end in a hard edge at the image's lower border.

The path needs very little to become that area. At x = 4 the dip term is 2 times exp of about -14.9, and at x = 176 the bell term is 6.5 times exp of about -13, so both ends lie at 41 to well within a thousandth of a pixel. Closing a copy of the curve therefore draws a straight edge along the resting height. The dip lies on one side of that edge and the bell on the other, so the two regions wind in opposite directions. Both still have a non-zero winding number, and a plain fillPath covers them both.

For the colour I want a vertical gradient whose alpha grows with the distance from the resting height. It starts at the peak, y = 34.5, with an alpha of 0.5, reaches zero at 41 and ends at the trough, y = 43. The alpha at the trough is 0.5 times 2 / 6.5, about 0.15, so the dip gets the same strength per pixel of distance as the bell. The zero stop belongs at 6.5 / 8.5 of the span. I compute it from the named heights, because a literal there would go wrong as soon as someone adjusts the bell.

A second, horizontal fade like the one on the line is not necessary. The line has full alpha from 25 % to 85 % of its span, which is x = 47 to about x = 150. Further out the shaded region is thin: at x = 150 the bell lifts the line by only about 0.2 pixels, and at x = 30 the dip is about 0.04 pixels deep. The vertical gradient is also close to zero there, so the shading dies away by itself. Combining two fades would require a mask or a fill per column, for no visible gain.

Two inputs show the effect. At x = 122 the curve lies at about 34.5, the stroke reaches down to about 35.3 and the dot to about 37. The point at y = 38 is untouched today and has alpha 0. With the shading it gets 0.5 times 3 / 6.5, about 0.23, in the accent colour. At x = 58 the curve lies at about 43 and the stroke begins near 42.2, so the point at y = 41.8 is transparent now and gets an alpha of roughly 0.06.

The shading has to agree with the line on its ends, its resting height and the size of both bends. Those values are literals today, and 122 appears in the curve's formula and again for the dot. I give them names next to baseline and build the path in one function, so that the shading and the line receive the same points. The formula keeps its values and its order of operations, so the line and the dot stay where they are.

Drawing order matters too. The shading goes after the lettering and before the line, so the stroke and the dot lie on top of it. The lettering's baseline is y = 30 and the shading starts no higher than 34.5, so the two should not meet. The line's edge pixels and its translucent outer parts blend with a little more accent colour where the shading lies behind them, which is the intended look.

ProductLogo::render keeps its signature, and the image keeps its size and its transparent background, but its pixels change. Any stored copy of the logo will probably have to be regenerated, which still has to be checked. A test should pin down that a pixel inside the bell, such as (122, 38), has a partial alpha, that a pixel higher in the bell is stronger than one nearer the resting height, and that a pixel well below the flat part of the line, such as (90, 46), stays fully transparent.

@@ -2,7 +2,8 @@
  * Paints the 180 x 48 product logo onto a transparent image. Two words share a baseline at y = 30
  * and are centred as one block: the first in the book face and accent colour, the second in bold
  * with a vertical gradient. Below them a thin line fades in and out and carries a dot on its
- * raised bell. Lettering is drawn first and the curve over it.
+ * raised bell. The space between the line and its resting height is shaded, most strongly at the
+ * bell. Lettering is drawn first, then the shading, then the line with its dot.
  */
 #include "ProductLogo.h"
 
@@ -15,15 +16,26 @@
 {
     constexpr float baseline = 30.0f;
 
+    // The curve runs between these two ends and rests at this height where nothing bends it.
+    constexpr float curveLeft = 4.0f;
+    constexpr float curveRight = ProductLogo::width - 4.0f;
+    constexpr float restingHeight = 41.0f;
+
+    // The dip pushes the curve down by its depth, and the bell lifts it by its rise.
+    constexpr float dipCentre = 58.0f;
+    constexpr float dipDepth = 2.0f;
+    constexpr float bellCentre = 122.0f;
+    constexpr float bellRise = 6.5f;
+
     /** A flat line with a gentle dip and a bell, like a band being pulled up in the curve area. */
     float curveHeightAt (float x)
     {
         const auto bell = [x] (float centre, float spread)
         { return std::exp (-((x - centre) / spread) * ((x - centre) / spread)); };
 
-        // The line rests at y = 41. The term at 58 pushes it down by up to 2, and the one at 122
-        // lifts it by up to 6.5, to about 34.5.
-        return 41.0f + 2.0f * bell (58.0f, 14.0f) - 6.5f * bell (122.0f, 15.0f);
+        // The two are far enough apart not to disturb each other: the dip reaches down to about
+        // y = 43 and the bell up to about y = 34.5.
+        return restingHeight + dipDepth * bell (dipCentre, 14.0f) - bellRise * bell (bellCentre, 15.0f);
     }
 
     void drawLettering (juce::Graphics& g)
@@ -47,17 +59,39 @@
         g.drawSingleLineText ("Trella", (int) (left + kroWidth), (int) baseline);
     }
 
-    void drawCurve (juce::Graphics& g)
+    /** The open path that both the shading and the line are drawn from. */
+    juce::Path createCurve()
     {
         juce::Path curve;
-        curve.startNewSubPath (4.0f, curveHeightAt (4.0f));
-        // The line is sampled every pixel from x = 4 to x = 176.
-        for (float x = 5.0f; x <= ProductLogo::width - 4.0f; x += 1.0f)
+        curve.startNewSubPath (curveLeft, curveHeightAt (curveLeft));
+        // The curve is sampled every pixel from one end to the other.
+        for (float x = curveLeft + 1.0f; x <= curveRight; x += 1.0f)
             curve.lineTo (x, curveHeightAt (x));
+        return curve;
+    }
 
+    void drawShading (juce::Graphics& g, juce::Path area)
+    {
+        // Both ends lie at the resting height, so closing the curve encloses the bell above that
+        // height and the dip below it.
+        area.closeSubPath();
+
+        // The alpha grows with the distance from the resting height, so the dip is fainter.
+        const float peak = restingHeight - bellRise;
+        const float trough = restingHeight + dipDepth;
+        const float peakAlpha = 0.5f;
+        juce::ColourGradient shade (ArtworkColours::accent.withAlpha (peakAlpha), 0.0f, peak,
+                                    ArtworkColours::accent.withAlpha (peakAlpha * dipDepth / bellRise), 0.0f, trough, false);
+        shade.addColour (bellRise / (trough - peak), ArtworkColours::accent.withAlpha (0.0f));
+        g.setGradientFill (shade);
+        g.fillPath (area);
+    }
+
+    void drawCurve (juce::Graphics& g, const juce::Path& curve)
+    {
         // The line fades in and out at its ends instead of stopping short.
-        juce::ColourGradient fade (ArtworkColours::accent.withAlpha (0.0f), 4.0f, 0.0f,
-                                   ArtworkColours::accent.withAlpha (0.0f), ProductLogo::width - 4.0f, 0.0f, false);
+        juce::ColourGradient fade (ArtworkColours::accent.withAlpha (0.0f), curveLeft, 0.0f,
+                                   ArtworkColours::accent.withAlpha (0.0f), curveRight, 0.0f, false);
         // Alpha is zero at both ends and full from 25 % to 85 % of the span, so the right fade is
         // shorter than the left.
         fade.addColour (0.25, ArtworkColours::accent);
@@ -66,7 +100,7 @@
         g.strokePath (curve, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
         // The dot sits on the bell's peak, using the same function as the line.
-        const juce::Point<float> dot (122.0f, curveHeightAt (122.0f));
+        const juce::Point<float> dot (bellCentre, curveHeightAt (bellCentre));
         g.setColour (ArtworkColours::lettering);
         g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre (dot));
     }
@@ -77,6 +111,8 @@
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
     drawLettering (g);
-    drawCurve (g);
+    const auto curve = createCurve();
+    drawShading (g, curve);
+    drawCurve (g, curve);
     return image;
 }
